When a signal ends the headless level, `Finish` returns -1 and the text from `Errors` does not say which signal it was, so a crash looks the same as a kill from outside. Once `Finish` has run, `Errors` should also name that signal. The return value should stay -1.

`Finish` receives the wait status from `waitpid`, takes the exit code from it when `WIFEXITED` holds, and stores -1 otherwise. The signal number is in that same status, but it is dropped when the function returns. Tests typically write `EXPECT_EQ(player.level().Finish(), 0) << player.level().Errors()`, so a level that dies of a segmentation fault fails with -1 and whatever the level itself managed to write. That may be nothing at all.

I want the signal to appear in the text those tests already print. Returning a different number from `Finish` would also carry it, but that changes a result the existing comment promises, and a bare number is harder to read. `Errors` only reads `player_err.txt`, so the simplest route is for `Finish` to append one line to that file when `WIFSIGNALED` holds. No new state is needed in the class. The line gives the number from `WTERMSIG` and the description from `strsignal`, because the number alone means little to most readers.

Suppose the level writes `loading map` without a newline and then dies of signal 11. At present `Finish` returns -1 and `Errors` gives just `loading map`. With the change `Finish` still returns -1, and `Errors` gives `loading map`, then on its own line `the level was ended by signal 11 (Segmentation fault)`, with the wording in brackets coming from the platform. A level that exits with code 3 still returns 3 and its error file is untouched.

The level's last line may be cut short, so I check whether the existing text ends in a newline before appending. The destructor also runs `Finish`, so a file that cannot be opened must not raise an exception there; a default `std::ofstream` just fails quietly. The signal is only known after `waitpid`, so a call to `Errors` before `Finish` reads the same text as today. A test should send a signal to the child, then check for -1 and the signal line after the level's own errors, and also check that a normal exit adds no line.

@@ -2,7 +2,8 @@
  * Starts the level through a shell with its standard input and output on two pipes, then talks to
  * it a line at a time. Do writes and flushes a command, and Ask also reads one reply line. A
  * failed write or an end of output clears running_, after which Ask, Top and Dump give empty
- * results. Finish, which the destructor also runs, closes the level's input before it waits.
+ * results. Finish, which the destructor also runs, closes the level's input before it waits. If a
+ * signal ended the level, Finish adds a line naming that signal to the text that Errors returns.
  */
 #include "support/level9_player.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace valorne::testing {
@@ -93,6 +96,16 @@
   running_ = false;
   // A level ended by a signal reports -1.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal is named after the level's own errors, on a line of its own even when the level was
+  // cut short in the middle of one. A file that cannot be opened is passed over without an
+  // exception, since the destructor comes through here too.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string written = Errors();
+    std::ofstream errors(folder_.scratch("player_err.txt"), std::ios::app);
+    if (!written.empty() && written.back() != '\n') errors << '\n';
+    errors << "the level was ended by signal " << number << " (" << strsignal(number) << ")\n";
+  }
   return code_;
 }
 
